A first-stage download learns that the APP device's data break off only when it reaches the break. By then the device has already taken and executed the parts before it, and the record blames the transfer. The payload check reads only some data types, so it does not catch every such payload.

Data that do not run through to their closing block should be refused before any program data goes out. The result code stays -12. The record should name "data" as the failed step and say in its damage text where the stream breaks off, and the debug output should report it too.

`SendProgramData` reads the extracted file and talks to the device in the same loop. Each turn asks `walk.NextPart` for one part, and a part that the walk cannot give leaves `rc` at -1, which ends the loop. So a break in the stream shows up only at the part where it lies, when every earlier part has already gone through the loop. For a device that has no application yet, a half-executed download is the worst moment to find out that the data were never complete.

`CheckDevicePayload` from `config/payload_check.h` covers part of this. Its header says that a payload of a type it does not check, or one without a DATA_TYPE, leaves the reason empty. A whole "FILE" or "SREC" payload also passes, although it is not a block stream at all. The first stage, however, always walks the file as a block stream, whatever the type says. What is missing is a question that only this downloader can ask: whether the walk it is about to make reaches the closing block.

The most direct way to answer that is to make the same walk once without the device. I add a file-local helper, `BlockStreamFault`, that runs a `BlockWalk` over the extracted file, counts parts and bytes, and returns an empty string once `last` is set. Because it uses the same class as the transfer, the two cannot disagree about what a part is. Parsing the markers and lengths here by hand would duplicate the format. Extending `PayloadCheck` would change a check whose "FILE" and "SREC" rules other users probably need as they are.

Take a payload of an unchecked type that holds one block of 2048 data bytes and then stops, with no closing block. Its first part has 1034 bytes and its second has 1025. Today both parts are handed out by the walk and go to the device, the third `NextPart` fails, and `Run` reports `kFirstStageSendFailed` for the transfer. With the check, the helper counts two parts and 2059 bytes, and the damage text reads "the block stream breaks off at part 3, after 2059 bytes". The code is still `kFirstStageSendFailed`, but `failed_step` is "data" and `SendProgramData` is not called.

An S-record text without any byte of value 1 is the other typical case. The walk finds no marker, so the first `NextPart` fails. There is no useful position to give, and the helper returns "no part of a block stream can be read". The same text covers a file that cannot be opened, which is why it speaks of reading and not of a missing marker. A stream that consists only of its closing block still passes, because the walk sets `last` on its first part. I leave that as it is, since the stream is complete.

The check belongs directly after `ExtractData`, because that is where the file first holds the data. I considered extracting earlier, so that the address range would not be sent either. That would change which error wins when both the range and the data are bad, and the need here is only that no program data goes out. The new block sits before `Phase("transfer")`, so the walk counts towards the phase already running, and no new phase name appears in the record. It does not touch `*result`, and it leaves `record_.answer` alone, because no device command has failed.

The cost is a second sequential read of a local temporary file, which should be small beside the transfer itself. The helper's walk ends before the transfer opens its own, so the two never share state. The failure path inside `SendProgramData` has to stay, because the file can still become unreadable between the two walks. Its comment should say that this is now the remaining reason. `operation_report.cpp` takes its text from the result code, and for this case the code does not change.

A test should load a configuration with an unchecked type and a stream cut after its second part. It should expect -12, "data", the exact damage text, zero executed parts, and no `ProgramData` or `ExecuteDeviceDownload` call on the channel. A second test should use data without a marker byte, and a third a complete stream that transfers as before with an empty `damage`.

@@ -1,7 +1,9 @@
 /*
  * Loads a download configuration, finds its first APP device and sends that device's address range
  * and data over the channel part by part, with the device executing each part before the download
- * is finished. ExecuteFirstStage wraps Run to time its phases and to measure the program traffic.
+ * is finished. Before the first part goes out, the extracted data are walked to their closing block
+ * without the device, so that data that break off are refused and not executed in part.
+ * ExecuteFirstStage wraps Run to time its phases and to measure the program traffic.
  * Run opens the channel only after the configuration has loaded. On every path past the open, it
  * aborts the device download, closes the channel and unloads the configuration. Each failing step
  * writes its name into the record, with the device's last answer where there is one.
@@ -18,6 +20,31 @@
 #include "platform/system.h"
 
 namespace korvo {
+
+namespace {
+
+// Walks the data file as SendProgramData does, but without the device. Gives "" when the walk
+// reaches the closing block, otherwise where it fails. E.g. a block of 2048 data bytes without a
+// closing block after it gives "the block stream breaks off at part 3, after 2059 bytes"; the
+// bytes are those of the parts before the fault.
+std::string BlockStreamFault(const std::string& file) {
+  BlockWalk walk(file);
+  std::vector<uint8_t> part;
+  uint64_t parts = 0;
+  uint64_t bytes = 0;
+  for (bool last = false; !last;) {
+    if (!walk.NextPart(part, last)) {
+      if (parts == 0) return "no part of a block stream can be read";
+      return "the block stream breaks off at part " + std::to_string(parts + 1) + ", after " +
+             std::to_string(bytes) + " bytes";
+    }
+    ++parts;
+    bytes += part.size();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Gives texts for the first-stage codes only; configuration codes and any others give an empty
 // text.
@@ -150,6 +177,16 @@
     if (code != 0) record_.failed_step = "data";
   }
   if (code == 0) {
+    // CheckDevicePayload passes data types it does not check and whole payloads that are no block
+    // stream; the transfer needs a block stream that is complete.
+    record_.damage = BlockStreamFault(data_file.path());
+    if (!record_.damage.empty()) {
+      DebugPrint("Data of device %d refused: %s\n", app + 1, record_.damage.c_str());
+      code = kFirstStageSendFailed;
+      record_.failed_step = "data";
+    }
+  }
+  if (code == 0) {
     Phase("transfer");
     // On failure, *result keeps the device's result for the last command sent.
     code = SendProgramData(1, data_file.path(), result) == 0 ? 0 : kFirstStageSendFailed;
@@ -178,7 +215,9 @@
   std::vector<uint8_t> part;
   for (bool last = false; !last;) {
     int rc = -1;
-    // A part the walk cannot give leaves rc at -1, so the loop returns -1 without executing.
+    // Run has already walked the file to its closing block, so a part is missing here only when the
+    // file has changed or cannot be read any more. That leaves rc at -1, so the loop returns -1
+    // without executing.
     if (walk.NextPart(part, last)) {
       // E.g. a part of two and a half times kMaxDataPerPart bytes goes out as two full pieces and
       // one half-size piece.
